The single-threaded block render in the synth engine is still organised as a table of jobs, although it always runs on the calling thread. One record carries every count and pointer list between the stages. The arithmetic for splitting units into groups is repeated for voices, compressors and boosts, and the set of sounding channels is kept both as a bit mask and as a list of numbers. Please restructure the block render so that each stage takes just what it needs and the grouping rule stands in one place. The rendered frames must stay bit for bit the same.

The block render reads as if it handed work to a pool, but it does not. `renderBlock` fills a `BlockJobs` record, then loops over groups and channels itself and calls `renderVoiceGroup` and `renderChannel` by index. Its own comment says worker threads render spans instead. The job indices therefore buy nothing here, and they cost the reader a lookup through the record at every step.

The record itself is the larger part of the problem. It holds the engine pointer, the frame count, the group width, three separate counts and several arrays, and different stages fill different parts of it. The compressor and boost lists are not set by `renderBlock` at all: `renderStrips` writes them into the record and is then their only reader. Nothing in the declaration says which fields are valid at which stage, so anyone changing one stage has to trace all of them.

The grouping arithmetic is also written three times. Voices compute a rounded-up number of groups in `renderBlock`, and `renderVoiceGroup` derives `first` and `count` again from the group index. Compressors and boosts each have a loop that steps `first` by the group size and takes a `std::min` for the last group. These are the same rule in two spellings, and a mistake in one of them would drop or repeat a unit without any other sign.

Finally, the sounding channels change form more than once. `renderBlock` collects them as the mask `channelsWithVoices` and expands that into a list of channel numbers. `mixAndMaster` receives a mask, expands it into another list, and passes that to `mixBlock` along with a callable that finds the strip frames. The callable exists only because one caller has an array of pointers and the other has `channelBuffers`.

I settle on the mask as the single form. `mixAndMaster` already takes a mask and an array of strip pointers, and its signature is shared with the span renderer, so it has to stay as it is. If `mixBlock` takes the same two arguments, the wrapper becomes a plain forward and the template parameter goes away. The block render only has to fill a small array of pointers to its channel buffers, which is sixteen assignments per block.

I keep `mixBlock` as a separate inline function instead of calling `mixAndMaster` from `renderBlock`. It stands next to `stepVoice` for a stated reason: both are the inline bodies that every block runs. Merging the two would work equally well for correctness, but it would discard that arrangement for no gain in clarity.

For the grouping I add a small template, `UnitList`, which pairs each unit with the buffer it works on. Its `add` appends a pair, and its `renderGroups` walks the list in runs of a given size, calling back with the two pointer arrays and the size of the run. The voice, compressor and boost group renderers all take a pointer to units, a pointer to buffers and a count, so one template serves the three of them. A virtual interface or `std::function` would be needless machinery, because every callback is known where it is passed.

The lists use fixed arrays sized by `kVoiceCount` and `kChannelCount`, as the record does today, so nothing is allocated during rendering. Only `count` has an initialiser, because clearing the pointer arrays in every block would be wasted work when nothing past `count` is ever read. A `std::vector` would be shorter to write, but the engine promises not to allocate while it runs.

Take twenty sounding voices and a group width of 8. Today `groups` is (20 + 7) / 8, which is 3, and `renderVoiceGroup` starts at 0, 8 and 16 with counts of 8, 8 and 4. With `renderGroups`, `first` takes the values 0, 8 and 16, and the sizes passed on are again 8, 8 and 4. With no voices at all, `groups` is 0 today, and the new loop does not run because `first` is not below a `count` of 0.

The strips work out the same way. `kCompressorGroup` and `kBoostGroup` are both 8, so eleven sounding channels with nine boosts on give compressor groups of 8 and 3 and boost groups of 8 and 1, before and after. Every sounding strip's compressor still goes into the list whether it is on or off, since the group renderer skips those that are off. A boost whose `amount` is 0 must still be left out, because `boostGroupRender` expects only units that are on.

One ordering detail needs care. Today the boost list is built after the compressors have run, whereas I build both lists in one walk beforehand. This is safe because a compressor group works on its own units and buffers, while `amount` belongs to the boost and is a setting, not something the compressor produces. The rendering order itself does not move: all compressors, then the boosts that are on, then `channelEffects` for each sounding strip.

Channel order matters more than it may seem, because floating-point addition into the shared buses is not associative. Both the list and the mask are walked from channel 0 upwards, so if channels 2, 5 and 15 sound, `channelMix` runs for 2, 5 and 15 in that order in either form. Within a channel, `renderChannel` still takes voices from the lowest set bit upwards and still lets the first one store instead of add. It is called only for channels in the mask, so its assumption that there is at least one voice continues to hold.

The other stages end up with short parameter lists. `renderChannel` takes the engine, the channel, its voice bits and the frame count, and `renderStrips` takes the engine, the mask and the frame count. `renderBlock` keeps its signature, because the header declares it, and so do `startVoiceBlock` and `mixAndMaster`. The `static_assert` on `kVoiceCount` has to survive, since a channel's voices are still held as bits of one 32-bit word. No public operation changes, so the player, the plugin and the tools need no attention.

What a test should pin down is sameness of output. The useful cases are a block with no voices, a voice count that is not a multiple of the group width, more than eight sounding channels so that compressors need a second group, and a mix of boosts on and off. Comparing frames from a render with workers against one without is a particularly good check, because both go through `mixBlock` while the voices and strips ahead of it take different routes. The comparison should be exact and not within a tolerance, since nothing here is meant to alter a single rounding.

@@ -203,17 +203,15 @@
     return false;
 }
 
-// channels: count channel numbers in ascending order; strip(c) their frames.
-template <typename StripOf>
-inline void mixBlock(SynthEngine& e, const int* channels, int count, StripOf strip, float* mix, int n) {
+// Bit c of sounding: channel c sounds, its n frames at strips[c].
+inline void mixBlock(SynthEngine& e, uint32_t sounding, const float* const* strips, float* mix, int n) {
     const size_t mono = sizeof(float) * static_cast<size_t>(n);
     std::memset(mix, 0, 2 * mono);
     std::memset(e.reverbSend, 0, mono);
     std::memset(e.delaySend, 0, mono);
     const ChannelBuses buses{nullptr, e.reverbSend, e.delaySend, mix, nullptr};
-    for (int k = 0; k < count; ++k) {
-        const int c = channels[k];
-        channelMix(e.channels[c], strip(c), n, buses);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((sounding & (1u << c)) != 0) channelMix(e.channels[c], strips[c], n, buses);
     }
     e.reverb.render(e.reverbSend, mix, n);
     e.globalDelay.renderFromSend(e.delaySend, mix, n);
@@ -227,12 +225,7 @@
 }
 
 void mixAndMaster(SynthEngine& e, uint32_t sounding, const float* const* strips, float* mix, int n) {
-    int channels[kChannelCount];
-    int count = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if ((sounding & (1u << c)) != 0) channels[count++] = c;
-    }
-    mixBlock(e, channels, count, [&](int c) { return strips[c]; }, mix, n);
+    mixBlock(e, sounding, strips, mix, n);
 }
 
 void SynthEngine::startBlock() {
@@ -248,45 +241,41 @@
 
 namespace {
 
-// The jobs of one block on one thread: the sounding voices in groups of the
-// lane width, then the sounding channels, their strips with the boosts
-// that are on run together across strips.
 static_assert(kVoiceCount <= 32);  // the voices of a channel as bits of one word
-struct BlockJobs {
-    SynthEngine* engine;
-    int n;
-    int groupWidth;
-    int voiceCount;
-    Voice* voices[kVoiceCount];
-    float* signals[kVoiceCount];
-    int channelCount;
-    int channels[kChannelCount];
-    uint32_t channelVoices[kChannelCount];  // bit v: voice v sounds on the channel
-    Compressor* compressors[kChannelCount];  // of the channels, in channel order
-    float* buffers[kChannelCount];           // their channels' buffers
-    int boostCount;  // of the channels, those whose boost is on
-    BoostEq* boosts[kChannelCount];
-    float* boostBuffers[kChannelCount];
+
+// The units of one kind that run in a block, each with the buffer it works
+// on, for the renderers that take several independent units at once. Only
+// the first count entries are set.
+template <typename Unit, int kCapacity>
+struct UnitList {
+    Unit* units[kCapacity];
+    float* buffers[kCapacity];
+    int count = 0;
+
+    void add(Unit& unit, float* buffer) {
+        units[count] = &unit;
+        buffers[count] = buffer;
+        ++count;
+    }
+
+    // Calls render(units, buffers, size) for one group after the other, in
+    // the order added: groupSize units each, the last group what is left.
+    template <typename Render>
+    void renderGroups(int groupSize, Render render) const {
+        for (int first = 0; first < count; first += groupSize) {
+            render(units + first, buffers + first, std::min(groupSize, count - first));
+        }
+    }
 };
-
-void renderVoiceGroup(BlockJobs& jobs, int group) {
-    SynthEngine& e = *jobs.engine;
-    const int first = group * jobs.groupWidth;
-    const int count = std::min(jobs.groupWidth, jobs.voiceCount - first);
-    voiceGroupRender(jobs.voices + first, jobs.signals + first, count, jobs.n, e.filterBuffers[0],
-                     e.laneScratch[0]);
-}
 
 // The channel's voices added in voice order and the speech on its channel,
 // into the channel's own buffer; the first voice (every channel here has
-// one) stores into it instead of adding into cleared frames.
-void renderChannel(BlockJobs& jobs, int k) {
-    SynthEngine& e = *jobs.engine;
-    const int c = jobs.channels[k];
-    const int n = jobs.n;
+// one) stores into it instead of adding into cleared frames. Bit v of
+// voices: voice v sounds on the channel.
+void renderChannel(SynthEngine& e, int c, uint32_t voices, int n) {
     float* const buffer = e.channelBuffers[c];
     bool first = true;
-    for (uint32_t voices = jobs.channelVoices[c]; voices != 0; voices &= voices - 1) {
+    for (; voices != 0; voices &= voices - 1) {
         const int v = std::countr_zero(voices);
         voiceAddPanned(e.voices[v], e.voiceSignals[v], buffer, n, first);
         first = false;
@@ -298,31 +287,24 @@
 // boosts that are on in groups, then every strip's effects. The units of a
 // group are independent of each other, so each strip's values are those of
 // its own strip run alone.
-void renderStrips(SynthEngine& e, BlockJobs& jobs) {
-    for (int k = 0; k < jobs.channelCount; ++k) {
-        jobs.compressors[k] = &e.channels[jobs.channels[k]].compressor;
-        jobs.buffers[k] = e.channelBuffers[jobs.channels[k]];
-    }
-    for (int first = 0; first < jobs.channelCount; first += kCompressorGroup) {
-        const int count = std::min(kCompressorGroup, jobs.channelCount - first);
-        compressorGroupRender(jobs.compressors + first, jobs.buffers + first, count, jobs.n,
-                              e.compressorScratch);
-    }
-    jobs.boostCount = 0;
-    for (int k = 0; k < jobs.channelCount; ++k) {
-        const int c = jobs.channels[k];
-        if (e.channels[c].boost.amount == 0) continue;
-        jobs.boosts[jobs.boostCount] = &e.channels[c].boost;
-        jobs.boostBuffers[jobs.boostCount] = e.channelBuffers[c];
-        ++jobs.boostCount;
-    }
-    for (int first = 0; first < jobs.boostCount; first += kBoostGroup) {
-        const int count = std::min(kBoostGroup, jobs.boostCount - first);
-        boostGroupRender(jobs.boosts + first, jobs.boostBuffers + first, count, jobs.n);
-    }
-    for (int k = 0; k < jobs.channelCount; ++k) {
-        const int c = jobs.channels[k];
-        channelEffects(e.channels[c], e.channelBuffers[c], jobs.n);
+void renderStrips(SynthEngine& e, uint32_t sounding, int n) {
+    UnitList<Compressor, kChannelCount> compressors;
+    UnitList<BoostEq, kChannelCount> boosts;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((sounding & (1u << c)) == 0) continue;
+        Channel& channel = e.channels[c];
+        compressors.add(channel.compressor, e.channelBuffers[c]);
+        if (channel.boost.amount != 0) boosts.add(channel.boost, e.channelBuffers[c]);
+    }
+    compressors.renderGroups(
+        kCompressorGroup, [&](Compressor* const* units, float* const* buffers, int count) {
+            compressorGroupRender(units, buffers, count, n, e.compressorScratch);
+        });
+    boosts.renderGroups(kBoostGroup, [&](BoostEq* const* units, float* const* buffers, int count) {
+        boostGroupRender(units, buffers, count, n);
+    });
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((sounding & (1u << c)) != 0) channelEffects(e.channels[c], e.channelBuffers[c], n);
     }
 }
 
@@ -331,33 +313,30 @@
 // One block on the calling thread: the voices, the strips, then the master
 // bus, the channels added into the buses in channel order.
 void SynthEngine::renderBlock(int n) {
-    BlockJobs jobs;
-    jobs.engine = this;
-    jobs.n = n;
+    UnitList<Voice, kVoiceCount> soundingVoices;
     // As many voices at a time as the filters' lane groups, run side by
     // side, hold: all of them where the processor has AVX-512 or AVX2
     // (worker threads render spans instead, in single groups: more to share
     // out).
-    jobs.groupWidth = voiceGroupCapacity();
-    jobs.voiceCount = 0;
-    jobs.channelCount = 0;
-    uint32_t channelsWithVoices = 0;
-    for (uint32_t& voices : jobs.channelVoices) voices = 0;
+    const int groupWidth = voiceGroupCapacity();
+    uint32_t channelVoices[kChannelCount] = {};  // bit v: voice v sounds on the channel
+    uint32_t sounding = 0;                       // bit c: channel c has such a voice
     for (int v = 0; v < kVoiceCount; ++v) {
         if (voiceChannel[v] == kFreeVoice) continue;
-        channelsWithVoices |= 1u << voiceChannel[v];
-        jobs.channelVoices[voiceChannel[v]] |= 1u << v;
-        jobs.voices[jobs.voiceCount] = &voices[v];
-        jobs.signals[jobs.voiceCount] = voiceSignals[v];
-        ++jobs.voiceCount;
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-        if ((channelsWithVoices & (1u << c)) != 0) jobs.channels[jobs.channelCount++] = c;
-    }
-    const int groups = (jobs.voiceCount + jobs.groupWidth - 1) / jobs.groupWidth;
-    for (int g = 0; g < groups; ++g) renderVoiceGroup(jobs, g);
-    for (int k = 0; k < jobs.channelCount; ++k) renderChannel(jobs, k);
-    renderStrips(*this, jobs);
-    mixBlock(*this, jobs.channels, jobs.channelCount, [&](int c) { return channelBuffers[c]; }, masterMix,
-             n);
-}
+        const int32_t c = voiceChannel[v];
+        channelVoices[c] |= 1u << v;
+        sounding |= 1u << c;
+        soundingVoices.add(voices[v], voiceSignals[v]);
+    }
+    soundingVoices.renderGroups(
+        groupWidth, [&](Voice* const* units, float* const* signals, int count) {
+            voiceGroupRender(units, signals, count, n, filterBuffers[0], laneScratch[0]);
+        });
+    const float* strips[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) {
+        strips[c] = channelBuffers[c];
+        if ((sounding & (1u << c)) != 0) renderChannel(*this, c, channelVoices[c], n);
+    }
+    renderStrips(*this, sounding, n);
+    mixBlock(*this, sounding, strips, masterMix, n);
+}
